ParseJournal hands out entries only when the journal is complete, yet it decodes and copies every entry while it is still searching for the closing record. For a journal that was cut off, all image bytes before the cut are allocated and copied, and then thrown away. Such a journal should be recognised as torn before any image is copied out of it. Results must stay as they are: the same entries in the same order for a complete journal, and no entries but a readable header for a torn one.

ParseJournal makes an all-or-nothing promise, but it does its work in the opposite order. The loop checks one entry against the CRC chain, decodes that entry at once, and moves on to the next. Whether the journal counts at all is known only at the closing entry, where complete is set. If that entry never comes, the last statement clears journal.entries, and everything decoded so far was wasted.

The waste is largest for image entries. Each image is copied into a vector of its own, first in the images list and then moved to journal.entries. For a torn undo journal, the copies can therefore add up to nearly the size of the journal. This happens when a table is probably being opened after a crash, which is a poor moment to allocate memory for data that nobody will receive.

Take a journal with a 33-byte header and two image entries, each holding one image of 1,048,576 bytes. An image has 12 bytes of offset and length in front of it and an entry has a header of 20 bytes, so each entry takes 1,048,608 bytes. The closing entry would start at offset 2,097,249, and the whole journal is 2,097,269 bytes long. Suppose the file was cut exactly where the closing entry should start.

Under the present lines both entries pass the CRC check, and both images are copied, which makes 2,097,152 bytes. Then the while condition finds 0 bytes left, the loop ends with complete still false, and the entries are cleared. With the new lines, ReadChain accepts the same two entries, finds 0 bytes left and returns false. ParseJournal returns right there, having stored two spans and no image byte.

So the work splits into two questions. The first is whether the chain runs unbroken from the header's CRC to a closing entry with the right count, and it needs only entry headers and checksums. The second is what the entries say, and it is worth asking only after the first is answered with yes. ReadChain takes the first question, and the switch in ParseJournal keeps the second.

ReadChain collects each accepted entry as a span over its header and payload. That list saves ParseJournal from computing the CRCs again or repeating the bounds checks in a second walk. The cost is one span per entry, usually 16 bytes on a 64-bit build. Images are packed many to an entry, so the list stays small next to the payload it points into.

I considered looking for the closing entry directly, for example at the end of the buffer, to avoid the walk. That cannot work, because a kept file may be longer than the journal last written into it, so the bytes at the end can belong to an older journal. The only reliable way to the closing entry is through the chain, entry by entry. I keep the comment that says so, and it moves to the place where the closing entry is now recognised.

Another way would be to let JournalEntry refer to the image bytes instead of owning them, which would remove the copy for complete journals too. But bytes is a vector in the public struct, and callers of ParseJournal such as the table's journal code probably rely on the entries outliving the buffer. That is a change of the interface, not of this function, so I leave ownership as it is.

The conditions for accepting an entry must not shift in the move. The payload length is still compared with what remains after the header, the CRC still covers the bytes before the CRC field followed by the payload, and type and file are still checked after that. The count needs care: entry_count went up once per entry in the file, not once per image. The size of the span list is the same number, because ReadChain adds one span per entry and compares the closing value before adding anything for the closing entry itself.

A journal can pass the chain and still be unreadable. A kLength entry with the value -1 and a correct CRC is an example, since the switch demands entry.value >= 0. Today that makes whole false, the loop is left before the closing entry, complete stays false and the entries are cleared. With the new lines the chain is accepted first, then the switch refuses the entry, journal.entries is cleared and the function returns with complete still false. The caller sees the same result.

This is also why complete may be set only after the last entry has been decoded. Setting it as soon as ReadChain returns true would be shorter, but then a refused entry would leave a journal marked complete with no entries, which reads like a valid journal with nothing to do. With the assignment after the loop, no early return can leave complete set. Images copied before such a refusal are still wasted, but that takes a correctly checksummed entry with unreadable content, not a mere cut.

The separate images list loses its purpose. It existed so that a bad image entry would add none of its images, but any refusal already discards every entry. Images can therefore go straight into journal.entries, which saves moving each one a second time. I do not reserve room from the image count in entry.value, because at that point the payload has not yet shown that it holds that many images.

For a complete journal the order of the entries is unchanged, since the spans are visited in file order and images are appended in payload order. What does change is the access pattern: each payload is read once for its CRC and again for the copy, and in a large journal the second read comes after the whole chain has been checked, so it may no longer find the bytes in the cache. I accept that, because the amount of work is the same and a journal is probably parsed rarely. Two comments name ParseJournal as the place where the chain is followed and where an unknown type stops the reading, so both should name ReadChain instead.

A test should pin the results, as the saved copies do not show in them. Cutting a journal of images, names and lengths at every length below its full size should give complete false and no entries, and once the cut lies behind the header, valid_header should still be true. The full journal, alone and with stale bytes appended, should give the same entries in order. A closing entry with a wrong count and a correctly checksummed kLength entry with the value -1 should both give an incomplete journal without entries, even when good images come before them.

@@ -15,13 +15,13 @@
 
 // The seed is the CRC of the bytes before these. Crc32c inverts the register on entry and on exit,
 // and the two inversions cancel between calls, so Crc(Crc(s, A), B) equals Crc(s, A followed by
-// B). The entry chain in Add, FlushImages and ParseJournal rests on this.
+// B). The entry chain in Add, FlushImages and ReadChain rests on this.
 uint32_t Crc(uint32_t seed, std::span<const uint8_t> bytes) { return Crc32c(seed, bytes); }
 
 bool KnownKind(uint8_t kind) { return kind >= 1 && kind <= 3; }
 
 // kImage to kChild is taken as one unbroken range with kClose apart from it, so a new type outside
-// that range has to be named here or ParseJournal stops at its first entry.
+// that range has to be named here or ReadChain stops at its first entry.
 bool KnownType(uint8_t type) {
   return (type >= static_cast<uint8_t>(JournalEntryType::kImage) &&
           type <= static_cast<uint8_t>(JournalEntryType::kChild)) ||
@@ -39,6 +39,36 @@
   name.assign(reinterpret_cast<const char*>(payload.data() + offset + 1), length);
   offset += 1 + length;
   return IsBareFileName(name);
+}
+
+// Follows the CRC chain from the first entry, at offset, to the closing entry; crc is the header's.
+// True when the closing entry is reached and its value is the number of entries before it. entries
+// then holds each of those as it lies in bytes, header and payload; no payload is copied.
+bool ReadChain(std::span<const uint8_t> bytes, size_t offset, uint32_t crc,
+               std::vector<std::span<const uint8_t>>& entries) {
+  // offset never exceeds the size, as each payload is checked before it is stepped over, so the
+  // subtraction cannot wrap.
+  while (bytes.size() - offset >= layout::kEntryHeaderSize) {
+    const size_t payload_length = bytes::GetU32(bytes, offset + layout::kEntryPayloadLength);
+    if (payload_length > bytes.size() - offset - layout::kEntryHeaderSize) return false;
+    std::span<const uint8_t> entry = bytes.subspan(offset, layout::kEntryHeaderSize + payload_length);
+    // The same chain as in Add and FlushImages. An entry that was cut, moved or left over from a
+    // journal with another salt does not continue it and, but for a chance match, ends the
+    // reading.
+    crc = Crc(Crc(crc, entry.first(layout::kEntryCrc)), entry.subspan(layout::kEntryHeaderSize));
+    if (crc != bytes::GetU32(entry, layout::kEntryCrc) || !KnownType(entry[layout::kEntryType]) ||
+        entry[layout::kEntryFile] > static_cast<uint8_t>(FileKind::kBlob)) {
+      return false;
+    }
+    // Bytes behind the closing entry are not looked at: a kept file may be longer than the journal
+    // last written into it. An entry of images counts once, as it was written.
+    if (entry[layout::kEntryType] == static_cast<uint8_t>(JournalEntryType::kClose)) {
+      return bytes::GetU64(entry, layout::kEntryValue) == entries.size();
+    }
+    entries.push_back(entry);
+    offset += entry.size();
+  }
+  return false;
 }
 
 // CRC-32C, one byte at a time from a table (reflected polynomial 0x82F63B78).
@@ -405,38 +435,18 @@
   journal.kind = static_cast<JournalKind>(bytes[layout::kKind]);
   journal.salt = bytes::GetU64(bytes, layout::kSalt);
 
-  uint32_t crc = stored_crc;
-  int64_t entry_count = 0;  // as written: an entry of images counts once
-  std::vector<JournalEntry> images;
-  size_t offset = header_length;
-  // offset never exceeds the size, as each payload is checked before it is stepped over, so the
-  // subtraction cannot wrap.
-  while (bytes.size() - offset >= layout::kEntryHeaderSize) {
-    std::span<const uint8_t> head = bytes.subspan(offset, layout::kEntryHeaderSize);
-    const size_t payload_length = bytes::GetU32(head, layout::kEntryPayloadLength);
-    if (payload_length > bytes.size() - offset - layout::kEntryHeaderSize) break;
-    std::span<const uint8_t> payload = bytes.subspan(offset + layout::kEntryHeaderSize, payload_length);
-    // The same chain as in Add and FlushImages. An entry that was cut, moved or left over from a
-    // journal with another salt does not continue it and, but for a chance match, ends the
-    // reading.
-    const uint32_t next = Crc(Crc(crc, head.first(layout::kEntryCrc)), payload);
-    if (next != bytes::GetU32(head, layout::kEntryCrc) || !KnownType(head[layout::kEntryType]) ||
-        head[layout::kEntryFile] > static_cast<uint8_t>(FileKind::kBlob)) {
-      break;
-    }
-    crc = next;
-    offset += layout::kEntryHeaderSize + payload_length;
+  // The whole chain is checked before any entry is decoded, so a cut journal, whose entries the
+  // caller would not get, costs no copy of its images.
+  std::vector<std::span<const uint8_t>> chain;
+  if (!ReadChain(bytes, header_length, stored_crc, chain)) return journal;
+  for (std::span<const uint8_t> raw : chain) {
+    std::span<const uint8_t> head = raw.first(layout::kEntryHeaderSize);
+    std::span<const uint8_t> payload = raw.subspan(layout::kEntryHeaderSize);
 
     JournalEntry entry;
     entry.type = static_cast<JournalEntryType>(head[layout::kEntryType]);
     entry.file = static_cast<FileKind>(head[layout::kEntryFile]);
     entry.value = static_cast<int64_t>(bytes::GetU64(head, layout::kEntryValue));
-    if (entry.type == JournalEntryType::kClose) {
-      // Bytes behind the closing entry are not looked at: a kept file may be longer than the
-      // journal last written into it.
-      journal.complete = entry.value == entry_count;
-      break;
-    }
     size_t at = 0;
     bool whole = true;
     switch (entry.type) {
@@ -457,17 +467,14 @@
           image.bytes.assign(payload.begin() + static_cast<std::ptrdiff_t>(at),
                              payload.begin() + static_cast<std::ptrdiff_t>(at + length));
           at += length;
-          images.push_back(std::move(image));
+          journal.entries.push_back(std::move(image));
         }
-        // The images must use up the payload exactly. Until then they wait in a list of their own,
-        // so a bad entry adds none of them.
+        // The images must use up the payload exactly. When they do not, those already added are
+        // dropped below with all other entries.
         whole = whole && entry.value >= 0 && at == payload.size();
         if (!whole) break;
-        for (JournalEntry& image : images) journal.entries.push_back(std::move(image));
-        images.clear();
-        ++entry_count;
         // Goes to the next entry in the file, past the common code below, which would add the
-        // container entry itself and count it again.
+        // container entry itself.
         continue;
       }
       case JournalEntryType::kLength:
@@ -484,14 +491,17 @@
       default:
         break;
     }
-    // Leaves the loop without a closing entry having been seen, so complete stays unset.
-    if (!whole) break;
+    if (!whole) {
+      // All or nothing: an entry with a valid CRC may still hold what cannot be read, and the
+      // caller then gets no entries, as from a cut journal, while the header's kind, salt and
+      // master remain available.
+      journal.entries.clear();
+      return journal;
+    }
     journal.entries.push_back(std::move(entry));
-    ++entry_count;
-  }
-  // All or nothing: the caller gets no entries from a cut journal, while the header's kind, salt
-  // and master remain available.
-  if (!journal.complete) journal.entries.clear();
+  }
+  // Set only now, so that no return above leaves a journal marked complete.
+  journal.complete = true;
   return journal;
 }
 
